The main window tests check choosing a folder, expanding its branch and opening it with Enter on Beatles alone. The collection has four artist folders, and [None] holds the album without an artist, so a fault in the other three would pass these checks. Please check those three gestures on every folder, against the album it should hold. Also check that the quick search finds each album by its title and that Esc brings the folders back. After a file that cannot be read, check that the list, count, title and folders are still right.

The folder half of ShowsTheCollectionInTreeListAndStatusPanes selects index(2, 0, rootIndex), which is Beatles. It expects the list to hold "Abbey Road", then expands the same branch and looks at the album below it. The Enter and Backspace loop in KeyboardGoesRoundThePanesIntoFoldersAndUp also works on list row 2. In both places the other three folders appear as captions, but nothing there opens them.

That matters most for [None]. The other folders stand for a lookup value that an album holds, while [None] stands for albums that hold no value in the field. The view model has separate tests for the two cases, HoldsNoValue and Holds, and a separate none item behind the folder. A mistake on the no-value side would leave Beatles working and these checks green.

The tree check has a smaller gap of the same kind. It asserts four rows under the root but reads only the caption of row 0, "[None]". If the tree put Cream before Abba, these lines would still pass as far as the tree is concerned. The list next to it is compared with all four names, and the tree deserves the same comparison.

I start with a small table, ArtistFolders, that holds the row, the folder name and the one album of each folder. The pairs for Abba, Beatles and Cream follow from expectations elsewhere in these tests. Unknown Tapes is the remaining album of four, and the [None] folder is there to hold it. The row is stored in the table, so a range-for gives both the index and the expected texts, and no counter has to be kept in step with the array.

Two helpers go into the fixture. FolderNames turns the table into the QStringList that the list should show at the root, which replaces the same four-name literal in three tests. FolderIndex answers the tree index of a folder row. It looks the index up afresh on each call, which suits a tree whose rows change while a test runs, because a plain QModelIndex should not be kept across inserts or resets.

I considered a value-parameterised test with one instance per folder. It would open a new window for every folder and would need a second fixture class. It would also lose something useful: one window going from folder to folder shows that the list of one folder is properly replaced by the next. A loop with SCOPED_TRACE keeps that sequence and still names the folder in a failure.

The folder part moves into a test of its own, because the opening state and the walk through the folders are separate subjects. The model tester is attached there too, since expanding branches is where rows get inserted, and the first test keeps its own tester. The checks on the "Artist/Composer" column and on "1 Item" now run for each folder instead of once.

For the branch I want more than a row count of 1, because a branch with the wrong album also has one row. Comparing the tree caption with the table would rest on how an album's caption is composed, and that can include the artist. So I compare objects instead: the only child of the selected node must stand for the same object as row 0 of the list. SelectedNode, Child and RowObject are public in the view model, and MusicView is already used by these tests.

The check that the album has one child stays on Beatles. The present lines establish one disc for Abbey Road only, and I have no grounds to claim the same for the other three albums. The loop therefore stops at the album level, and the disc check follows it with the album under FolderIndex(2). At the end of the loop I choose the root again, so the way back to "4 Groups" is checked with the mouse route as well.

Take row 0 as an example. Under the present lines, selecting [None] is not part of either check, so a list that came up empty for it would go unnoticed there. Under the new lines ListColumn() must equal "Unknown Tapes", the count pane must say "1 Item", and Enter on row 0 must leave the tree on "[None]" with the same list. For row 3 the expected values are "Cream" and "Disraeli Gears".

In the keyboard test the folder loop goes inside the loop over the two up keys, so Backspace and Alt+Up are each tried from every folder. The closing check there is only that the list has four rows. I compare the names instead, which covers the size and also catches a list that comes back with the wrong contents or order.

The quick search gets a new test that types each album's whole title in capitals and presses Enter, so it does not depend on the pause after typing. For "UNKNOWN TAPES" the list must be "[None]", the pane "1 of 4", and the tree must hold one folder with that name. Esc then has to empty the box and bring back four folders, both in the tree and in the list. I set the focus on the box at the start of each round, because Esc may move it. The search is documented to need every word, so a two-word title is a stricter case than one word.

AnUnreadableFileKeepsTheOpenCollection ends with the root's file name, the number of main items and the tree's root caption. Those would hold even if the list had been emptied on the way. After the failed OpenCollection I also expect the four folder names, "4 Groups" and the title ending in " - fixture.mua". Then I select each folder and expect its album, which shows that the view still works on the collection and does not just display its name.

None of this asks the program to behave differently, so no other file has to change. The expectations that rest on inference are the [None] ones, namely that Unknown Tapes sits in that folder and that the quick search keeps the folder when it finds that album. Both follow from how the view model describes its folders, but they are the first to look at should a new check fail. No existing check is dropped: each is kept as it is, repeated for more folders, or replaced by a stricter comparison.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The artist folders of the small collection in the tree's order, each with
+// the one album it holds.
+const struct { int Row; const char* Name; const char* Album; } ArtistFolders[] = {
+    {0, "[None]", "Unknown Tapes"},
+    {1, "Abba", "Arrival"},
+    {2, "Beatles", "Abbey Road"},
+    {3, "Cream", "Disraeli Gears"},
+};
+
 struct MainWindowFixture : TMainWindowBase
 {
     MainWindowFixture() { ShowWindow(); }
@@ -23,6 +32,19 @@
     {
         const auto* label = window->findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+    // What the list shows while the root is selected.
+    static QStringList FolderNames()
+    {
+        QStringList out;
+        for (const auto& f : ArtistFolders)
+            out << f.Name;
+        return out;
+    }
+    // The tree's index of a folder, looked up afresh: the tree's rows come and go.
+    QModelIndex FolderIndex(int row) const
+    {
+        return tree->model()->index(row, 0, tree->model()->index(0, 0));
     }
     QStringList ListColumn(int column = 0) const
     {
@@ -44,25 +66,43 @@
     EXPECT_TRUE(tree->isExpanded(rootIndex));
     EXPECT_EQ(tree->currentIndex(), rootIndex);
     ASSERT_EQ(tree->model()->rowCount(rootIndex), 4);
-    EXPECT_EQ(tree->model()->index(0, 0, rootIndex).data().toString(), "[None]");
+    for (const auto& f : ArtistFolders)
+        EXPECT_EQ(FolderIndex(f.Row).data().toString(), f.Name);
 
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Artist/Composer");
-    EXPECT_EQ(ListColumn(), (QStringList{"[None]", "Abba", "Beatles", "Cream"}));
+    EXPECT_EQ(ListColumn(), FolderNames());
     EXPECT_EQ(Pane("pnCount"), "4 Groups");
     EXPECT_EQ(Pane("pnFilter"), "Filter: [None]");
     EXPECT_TRUE(window->windowTitle().endsWith(" - fixture.mua"));
 
-    // Choosing a folder fills the list with its albums and the album columns.
-    tree->setCurrentIndex(tree->model()->index(2, 0, rootIndex));
-    EXPECT_EQ(ListColumn(), QStringList{"Abbey Road"});
-    EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Artist/Composer");
-    EXPECT_EQ(Pane("pnCount"), "1 Item");
-
-    // Opening a branch loads it on demand: the album under the folder, its disc below.
-    const QModelIndex folder = tree->model()->index(2, 0, rootIndex);
-    tree->expand(folder);
-    ASSERT_EQ(tree->model()->rowCount(folder), 1);
-    const QModelIndex album = tree->model()->index(0, 0, folder);
+}
+
+TEST_F(MainWindowFixture, EveryFolderListsItsAlbumAndHoldsItInItsBranch)
+{
+    QAbstractItemModelTester tester(tree->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    for (const auto& f : ArtistFolders) {
+        SCOPED_TRACE(f.Name);
+        // Choosing a folder fills the list with its albums and the album columns.
+        tree->setCurrentIndex(FolderIndex(f.Row));
+        EXPECT_EQ(ListColumn(), QStringList{f.Album});
+        EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Artist/Composer");
+        EXPECT_EQ(Pane("pnCount"), "1 Item");
+
+        // Opening a branch loads it on demand: the album of the list under the folder.
+        tree->expand(FolderIndex(f.Row));
+        ASSERT_EQ(tree->model()->rowCount(FolderIndex(f.Row)), 1);
+        const TExplorerNode* node = window->MusicView().SelectedNode();
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->ChildCount(), 1);
+        EXPECT_EQ(node->Child(0)->Object, window->MusicView().RowObject(0));
+    }
+    // The root again shows the folders.
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    EXPECT_EQ(ListColumn(), FolderNames());
+    EXPECT_EQ(Pane("pnCount"), "4 Groups");
+
+    // Abbey Road's disc lies below the album, loaded on demand as well.
+    const QModelIndex album = tree->model()->index(0, 0, FolderIndex(2));
     EXPECT_TRUE(tree->model()->hasChildren(album));
     if (tree->model()->canFetchMore(album))
         tree->model()->fetchMore(album);
@@ -113,15 +153,18 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
 
     // Enter on a folder row opens it; Backspace and Alt+Up go back up.
-    ASSERT_EQ(ListColumn(), (QStringList{"[None]", "Abba", "Beatles", "Cream"}));
+    ASSERT_EQ(ListColumn(), FolderNames());
     for (const QKeyCombination up : {QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::AltModifier, Qt::Key_Up)}) {
-        list->setCurrentIndex(list->model()->index(2, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(tree->currentIndex().data().toString(), "Beatles");
-        EXPECT_EQ(ListColumn(), QStringList{"Abbey Road"});
-        QTest::keyClick(list, up.key(), up.keyboardModifiers());
-        EXPECT_EQ(tree->currentIndex().data().toString(), "fixture.mua");
-        EXPECT_EQ(ListColumn().size(), 4);
+        for (const auto& f : ArtistFolders) {
+            SCOPED_TRACE(f.Name);
+            list->setCurrentIndex(list->model()->index(f.Row, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_EQ(tree->currentIndex().data().toString(), f.Name);
+            EXPECT_EQ(ListColumn(), QStringList{f.Album});
+            QTest::keyClick(list, up.key(), up.keyboardModifiers());
+            EXPECT_EQ(tree->currentIndex().data().toString(), "fixture.mua");
+            EXPECT_EQ(ListColumn(), FolderNames());
+        }
     }
     // The standard keys of the file commands and of Help.
     const struct { const char* action; QKeySequence key; } keys[] = {
@@ -153,6 +196,15 @@
     EXPECT_EQ(window->Root()->FileName, path);
     EXPECT_EQ(window->Root()->MainList->Count(), 4);
     EXPECT_EQ(tree->model()->index(0, 0).data().toString(), "fixture.mua");
+    // The window still shows it, and its folders still open.
+    EXPECT_EQ(ListColumn(), FolderNames());
+    EXPECT_EQ(Pane("pnCount"), "4 Groups");
+    EXPECT_TRUE(window->windowTitle().endsWith(" - fixture.mua"));
+    for (const auto& f : ArtistFolders) {
+        SCOPED_TRACE(f.Name);
+        tree->setCurrentIndex(FolderIndex(f.Row));
+        EXPECT_EQ(ListColumn(), QStringList{f.Album});
+    }
 }
 
 } // namespace
@@ -163,7 +215,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto* box = window->findChild<QLineEdit*>("edSearch");
     ASSERT_NE(box, nullptr);
-    const QStringList folders = {"[None]", "Abba", "Beatles", "Cream"};
+    const QStringList folders = FolderNames();
     list->setCurrentIndex(list->model()->index(3, 0));  // Cream
     // Ctrl+F goes to the box, showing its band when it was hidden.
     window->Action("acShowSearchBar")->trigger();
@@ -191,6 +243,32 @@
     EXPECT_EQ(ListColumn(), folders);
     EXPECT_EQ(list->currentIndex().row(), 3);
     EXPECT_EQ(Pane("pnCount"), "4 Groups");
+}
+
+TEST_F(MainWindowFixture, QuickSearchFindsEachAlbumByItsTitleAndLeavesItsFolder)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* box = window->findChild<QLineEdit*>("edSearch");
+    ASSERT_NE(box, nullptr);
+    for (const auto& f : ArtistFolders) {
+        SCOPED_TRACE(f.Name);
+        box->setFocus();
+        // The whole title in capitals; Enter does not wait for the keys to pause.
+        QTest::keyClicks(box, QString(f.Album).toUpper());
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(ListColumn(), QStringList{f.Name});
+        EXPECT_EQ(Pane("pnCount"), "1 of 4");
+        ASSERT_EQ(tree->model()->rowCount(tree->model()->index(0, 0)), 1);
+        EXPECT_EQ(FolderIndex(0).data().toString(), f.Name);
+
+        // Esc brings every folder back before the next title.
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(ListColumn(), FolderNames());
+        EXPECT_EQ(tree->model()->rowCount(tree->model()->index(0, 0)), 4);
+        EXPECT_EQ(Pane("pnCount"), "4 Groups");
+    }
 }
 
 TEST_F(MainWindowFixture, CtrlZAndCtrlYUndoAndRedoFromTheKeyboardAndTheMenuNamesTheStep)
